The description at the top of this test says that text taken as a shape is both filled and outlined, the way the big figures are drawn. The shape cases only fill it, so a stroked outline that changes after glyphs are written at a fraction of a pixel would go unnoticed.

Please cover the outline drawn with a pen, both alone and together with the fill, at the small, middling and big figure sizes the filled shape is already tried at. The test should also confirm that these pictures are not blank and really differ from one another.

The opening comment promises more than the drawing code delivers. It speaks of text "filled and outlined as a path, as the big figures are drawn", but `Shape` builds a `QPainterPath` with `addText` and then calls only `fillPath` with black. The shape entries in the table all use `Shape`, at 17, 40 and 100 px. No pen ever runs along the contours, so half of what the comment describes has no case behind it.

The gap matters because a stroke uses the path differently from a fill. A fill asks which pixels lie inside the contours, while a stroke builds a new shape on both sides of every contour, with its own joins. If a leftover fraction on the face moves the points of a glyph, the stroked line moves on its inner and its outer edge. I expect a wrong path to show in the fill as well in most cases, but the figures are described as outlined, so the outline deserves to be drawn and compared in its own right.

Two pictures seem worth having. `Outline` strokes the path and nothing else, so a mismatch there points straight at the stroke. `OutlinedShape` strokes the path and fills it too, which is closer to what the comment says of the big figures. I do not know the exact pen and colours the program uses for those figures, so these are stand-alone drawings and not a copy of the program's own.

All three drawings must start from the same path, otherwise a slip in the position or the words would make them incomparable. I therefore move the `addText` call into a helper, `Figures`, which returns the path for a given pixel size. `Shape` then fills `Figures(px)`. The position stays `QPointF(4, 200)`, the face stays `Face(px)` and the text stays "5 Past 47", so the filled picture is the same as today.

The pen needs a width that suits each size. A fixed width of 5 would swamp the letters at 17 px, while a hairline would hardly matter at 100 px. `OutlinePen` takes a twentieth of the pixel size: 0.85 at 17 px, 2 at 40 px and 5 at 100 px. The division is by `20.0`, because integer division would give 0 at 17 px, and Qt treats a zero-width pen as a cosmetic one-pixel line. Round joins keep sharp corners from growing long miters.

The order of drawing in `OutlinedShape` is deliberate. The red stroke goes down first and the black fill goes over it. At 100 px the stroke reaches 2.5 px to each side of the contour, the inner half is covered by the fill, and the outer half stays visible as a red rim. Stroking last would hide the antialiased edge of the fill under the pen, and that edge is just where a shift of a fraction of a pixel would show. With the fill on top, the edge of the fill and the outer edge of the stroke both remain in the picture.

Take 100 px as an example. Under the present lines the shape entry yields black figures with no red anywhere, and no entry yields a stroke. Under the new lines the same entry still yields the black figures, a second entry yields red lines 5 px wide along the contours, and a third yields black figures with a red rim about 2.5 px wide. At 17 px the rim is only about 0.4 px wide, so it appears as partly covered pixels, which still count when the images are compared.

The new drawings fit the existing table without any change to its structure. `Case` evidently takes a function from a pixel size to a `QImage`, since `Shape` and `LargeText` are passed that way, and `Outline` and `OutlinedShape` have the same signature. The loop over `cases` then picks them up and probably applies the same comparison before and after the fractional writing. I add both drawings at 17, 40 and 100 px. A separate test with its own loop would only repeat that procedure, so the table is the better home.

There is one weakness in comparing a drawing with itself: a blank picture always equals another blank picture. If the stroke drew nothing, or if `OutlinedShape` came out identical to the plain fill, the new entries would pass and prove nothing. A second, small test guards against this. At each of the three sizes it requires `Outline` to differ from an empty `Canvas()` and from the filled shape, and it requires `OutlinedShape` to differ from both the fill and the outline alone.

These extra checks ask for nothing beyond what the drawing calls imply. As long as the face yields contours, a red stroke leaves ink on a transparent canvas, a red line is not a black figure, and a black fill over a red stroke differs from either one. I use only inequalities there, because exact pixel counts would depend on the font file and on the rasterizer. The failure messages carry the pixel size, so a failure at one size can be told from the others.

The remaining changes are small. `QPen` is now named directly, so its header joins the includes. The opening comment gains a sentence saying that the shape is tried filled, outlined and both at once, which ties its claim to the cases. I leave `LargeText` and `WriteAtFraction` as they are, because neither draws a shape with a pen. The cost is six more table entries, and the images are small enough that I expect this to be acceptable.

@@ -1,6 +1,7 @@
 // Text taken as a shape (filled and outlined as a path, as the big figures are drawn) and text too large for the
 // glyph cache (drawn as a path by Qt itself) come out the same whatever the thread wrote before: in particular
 // after glyphs of the same face written at a fraction of a pixel, which leave that fraction behind on the face.
+// The shape is tried filled, outlined with a pen, and both at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -27,14 +29,19 @@
   return img;
 }
 
-// The figures filled as a shape, as an outline of the font's glyphs.
+// The figures as a path, made of the outlines of the font's glyphs.
+QPainterPath Figures(int px) {
+  QPainterPath path;
+  path.addText(QPointF(4, 200), Face(px), "5 Past 47");
+  return path;
+}
+
+// The figures filled as a shape.
 QImage Shape(int px) {
   QImage img = Canvas();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addText(QPointF(4, 200), Face(px), "5 Past 47");
-  p.fillPath(path, Qt::black);
+  p.fillPath(Figures(px), Qt::black);
   return img;
 }
 
@@ -47,6 +54,31 @@
   p.setFont(Face(px));
   p.setPen(Qt::black);
   p.drawText(QPointF(4, 200), "5 Past 47");
+  return img;
+}
+
+// The pen the figures are outlined with, as wide as suits their size, in a colour the fill does not have.
+QPen OutlinePen(int px) {
+  return QPen(Qt::red, px / 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of the figures alone, with nothing inside it.
+QImage Outline(int px) {
+  QImage img = Canvas();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(Figures(px), OutlinePen(px));
+  return img;
+}
+
+// The figures outlined and filled. The fill goes over the outline, so that the edges of both are seen.
+QImage OutlinedShape(int px) {
+  QImage img = Canvas();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath path = Figures(px);
+  p.strokePath(path, OutlinePen(px));
+  p.fillPath(path, Qt::black);
   return img;
 }
 
@@ -75,6 +107,12 @@
       {"a shape of small text", Shape, 17},
       {"a shape of middling text", Shape, 40},
       {"a shape at the size the big figures are shaped at", Shape, 100},
+      {"the outline of small text", Outline, 17},
+      {"the outline of middling text", Outline, 40},
+      {"the outline at the size the big figures are shaped at", Outline, 100},
+      {"an outlined shape of small text", OutlinedShape, 17},
+      {"an outlined shape of middling text", OutlinedShape, 40},
+      {"an outlined shape at the size the big figures are shaped at", OutlinedShape, 100},
       {"text too large for the glyph cache", LargeText, 100},
   };
   for (const Case& c : cases) {
@@ -97,4 +135,17 @@
   }
 }
 
+// Blank pictures, or an outline that does not show, would be the same before and after whatever was written.
+TEST(GlyphOutlinesTest, TheOutlineShowsAloneAndAroundTheFilledShape) {
+  for (int px : {17, 40, 100}) {
+    const QImage filled = Shape(px);
+    const QImage outline = Outline(px);
+    const QImage both = OutlinedShape(px);
+    EXPECT_NE(outline, Canvas()) << "the outline is blank at " << px << " px";
+    EXPECT_NE(outline, filled) << "the outline is the filled shape at " << px << " px";
+    EXPECT_NE(both, filled) << "the outline does not show around the fill at " << px << " px";
+    EXPECT_NE(both, outline) << "the fill does not show within the outline at " << px << " px";
+  }
+}
+
 }  // namespace
